The reload dialog offers to put back values from "the parameter file", but it doesn't say which file that is or whether memory holds unsaved changes. Someone who works with several parameter files has to cancel and check before daring to press OK.

Each time the program opens the dialog, it should show the current parameter file's name, with the full path in a tooltip, and say whether there are unsaved changes. A name too long for the dialog should be shortened, and an empty file name should be stated plainly. What OK and Cancel do stays as it is.

The dialog consists of a short explanation, two check boxes and two buttons, and the constructor builds all of it. Nothing in it depends on the current state of the program. The user is asked to confirm that values in memory get overwritten, yet the two facts that matter most for that decision are absent: which file the values come from, and whether there is anything unsaved to lose. Both facts are already in `TGlobals`, as `ParamFileName` and `ParamsChanged`, and the dialog already holds a reference to that object in `g_`.

The constructor is the wrong moment to read those two values. The program creates each of its windows once at start-up and keeps it until the end, so a text set there would describe the state at start-up for ever. The values have to be read at each opening. `showEvent` already separates an opening by the program from a reshow by the window system through `event->spontaneous()`, and the same condition suits the new texts.

I considered appending the file name to the text of `MoDirections`. That control has a height fixed at three text lines, and its scroll bars are off according to the comment above `setFixedHeight`, so a fourth line would be cut off. It would also mix fixed instructions with changing state. Two separate labels between the explanation and the check boxes are cleaner, and they leave the existing text alone.

The labels are needed in both the constructor and `showEvent`, and the obvious home for them would be two more members of `TDlgReload`. That would mean changing the class declaration for something purely internal. Instead I give each label an object name and look it up with `findChild`. Constants in an unnamed namespace hold the two names, so the creation and the lookup cannot drift apart. The lookup runs once per opening, so its cost is irrelevant.

The dialog has a fixed size, so the labels must not ask for more room once their text is known. Each label gets a fixed height of one line spacing while it is still empty, which reserves its space from the start. Its horizontal size policy is `Ignored`, so a long text does not push the layout wider. The usable width is the dialog's width minus the left and right layout margins, which are 12 pixels each. I read the margins from the layout rather than repeat the number.

For the file I show only the last path component and put the full path in the tooltip. A full path would often be too long for the line, and shortening it could hide the very part that distinguishes two files. If the name alone is still too long, `elidedText` with `Qt::ElideMiddle` keeps its beginning and its extension. Only the name is shortened, because the width of the prefix is subtracted first. The labels use `Qt::PlainText`, so a file name containing markup characters appears literally in the line.

Take `ParamFileName` as `/data/sites/north.par` with `ParamsChanged` true. Today the dialog opens with the same explanation and check boxes as for any other file. With the new lines it also reads "Parameter file: north.par" and "The values in memory have unsaved changes.", and the tooltip on the first line holds the full path with the platform's separators. If the user cancels, chooses `south.par`, which clears `ParamsChanged`, and opens the dialog again, the two lines read "Parameter file: south.par" and "The values in memory have no unsaved changes."

If `ParamFileName` is empty, a bare prefix would look like a fault, so the line says "No parameter file is chosen." and the tooltip is cleared. Clearing matters because the label survives from one opening to the next and would otherwise keep the previous path. I don't disable OK in that case. What pressing it does is a separate question, and this change is only about information. The unsaved line speaks of the values in memory as a whole, because `ParamsChanged` is a single flag and cannot tell parameters from state variables.

In `showEvent` the texts are filled in before `PlaceOnOwnerScreen` runs, still after the base class has handled the event. The order makes no difference to the placement, since neither text changes the size of the dialog, but it keeps the content complete before the window is moved. The comment there has to cover both actions now, and the description at the top of the file should mention the two lines.

A test should open the dialog twice on the same instance with different values of `ParamFileName` and `ParamsChanged`, and check that both labels and the tooltip follow. It should also cover an empty name after a non-empty one, and a very long name, where the text must fit the usable width while the tooltip stays complete. The dialog's size should be equal before and after these openings.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size dialog with a short explanation, two check boxes that start checked, and OK
- * and Cancel. On OK the current parameter file is read into copies of the global parameter and
+ * and Cancel. Two lines above the check boxes name the current parameter file and tell whether
+ * there are unsaved changes; they are filled in each time the program opens the dialog.
+ * On OK the current parameter file is read into copies of the global parameter and
  * state arrays, and only the value fields of the chosen kinds are copied back into the globals.
  * ParamsChanged is then cleared or restored to its earlier value; the dialog is accepted whether
  * or not the file could be read.
@@ -8,7 +10,10 @@
 #include "ui/reloaddlg.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -19,6 +24,51 @@
 #include "ui/placement.h"
 
 namespace orvane {
+
+namespace {
+
+// Object names of the two lines whose text depends on the state at opening.
+constexpr const char* FileLineName = "LblParamFile";
+constexpr const char* UnsavedLineName = "LblUnsaved";
+
+// An empty line of plain text. Its height is reserved now and its text never widens the layout,
+// so the dialog keeps its fixed size whatever the line shows later.
+QLabel* NewInfoLine(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Shows the current parameter file (its name in the line, the full path in the tooltip) and
+// whether memory holds unsaved changes.
+void FillInfoLines(const QDialog& dialog, const TGlobals& g) {
+    auto* fileLine = dialog.findChild<QLabel*>(FileLineName);
+    auto* unsavedLine = dialog.findChild<QLabel*>(UnsavedLineName);
+
+    const QString path = QString::fromStdString(g.ParamFileName);
+    if (path.isEmpty()) {
+        fileLine->setText("No parameter file is chosen.");
+        fileLine->setToolTip(QString());
+    } else {
+        const QString prefix = "Parameter file: ";
+        const QFontMetrics metrics = fileLine->fontMetrics();
+        const QMargins margins = dialog.layout()->contentsMargins();
+        const int room = dialog.width() - margins.left() - margins.right() -
+                         metrics.horizontalAdvance(prefix);
+        // Cut in the middle, so that the start of a long name and its extension stay readable.
+        fileLine->setText(
+            prefix + metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room));
+        fileLine->setToolTip(QDir::toNativeSeparators(path));
+    }
+
+    unsavedLine->setText(g.ParamsChanged ? "The values in memory have unsaved changes."
+                                         : "The values in memory have no unsaved changes.");
+}
+
+}  // namespace
 
 TDlgReload::TDlgReload(TGlobals& g, IDialogService& dialogs, TForms& forms, QWidget* parent)
     : QDialog(parent), g_(g), dialogs_(dialogs), forms_(forms) {
@@ -40,6 +90,10 @@
     // whole.
     MoDirections->setFixedHeight(MoDirections->fontMetrics().lineSpacing() * 3 + 12);
 
+    // Left empty here: the dialog is built before the user has chosen a file.
+    auto* fileLine = NewInfoLine(FileLineName, this);
+    auto* unsavedLine = NewInfoLine(UnsavedLineName, this);
+
     CbParams = new QCheckBox("Parameters", this);
     CbState = new QCheckBox("State Variables", this);
     CbParams->setChecked(true);
@@ -60,6 +114,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(MoDirections);
+    layout->addWidget(fileLine);
+    layout->addWidget(unsavedLine);
     layout->addLayout(boxes);
     layout->addSpacing(6);
     layout->addLayout(buttons);
@@ -78,8 +134,12 @@
 // Centred on the main window's screen, wherever on it the window happens to be.
 void TDlgReload::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Placed only when the program opens the dialog, not when the window system reshows it.
-    if (!event->spontaneous()) PlaceOnOwnerScreen(*this, true);
+    // Filled in and placed only when the program opens the dialog, not when the window system
+    // reshows it.
+    if (!event->spontaneous()) {
+        FillInfoLines(*this, g_);
+        PlaceOnOwnerScreen(*this, true);
+    }
 }
 
 void TDlgReload::OKBtnClick() {
